The layer tests check single reflections closely only for (1 0). The peak position and the orientation factor are compared with written-out formulas for that reflection alone, although the layer sum also uses reflections with nonzero k. A mistake in another reflection would show up, if at all, as a mismatch of a whole sum that does not say which part is wrong. Check positions, orientation and the sum of line profiles for further reflections as well, and check the hypergeometric function directly against closed forms. The existing checks must stay as strict as they are.

The layer tests are strong on the whole sum and weak on its parts. orientationFactor takes the position from model->sHK(1, 0, lcc), compares it with 2 / (3 lcc), and then checks that the reflection with orientation q equals the one without, times a written-out factor. Every row of that test uses (1 0), because h and k are fixed in the calls to layerReflection.

(1 0) is the weakest reflection to test with. In a hexagonal layer the position is 2 √(h² + hk + k²) / (3 lcc), and for (1 0) the mixed term hk is zero. A model that dropped hk would still put (1 0) at about 0.4695 for lcc 1.42 and pass this check. For (2 1) the correct root is √7, about 2.646, while the wrong one would be √5, about 2.236, so the error would be plain there.

The Legendre comparison does not close this gap for the orientation. It loops over all reflections of the chosen list, but it obtains the orientation factor by dividing a one-term layerReflection by the matching line profile. Both sides of that comparison therefore carry the model's own factor, and a wrong factor for (2 1) would cancel. The comparison is right for its purpose, which is the sum over the terms, but it says nothing independent about orientation.

The term-count test has the same limit. It forms the sum of line profiles by hand, but again with h = 1 and k = 0. The reference rows probably cover the other reflections through layerTerm, yet a mismatch there would not tell me whether the position, the orientation, the profile sum or the hypergeometric function is at fault.

I want three written-out pieces that several tests can share: the lattice position, the orientation factor and the weighted sum of line profiles. Two of them already exist inline, and the profile sum is written twice, with the same weight (n - j) / j!. If I added a third copy for the per-reflection test, the three could drift apart, so I move the loop into lineProfileSum and let the Legendre and term-count tests call it. The order of multiplication and division stays as it is, so those two tests compute what they compute today.

The position helper takes the bond length as an argument, because sHK takes lcc as well. The position test runs over expectedReflections(35) for 1.42 and 1.50 and also swaps h and k, which must not move the peak. I allow 1e-14 there, since the model may order the operations differently and the last few bits can then differ. The tight check of (1 0) at 1e-15 moves from orientationFactor into this test unchanged, so no check is lost or loosened.

The same test also walks through the 17 reflections of the fixed list and requires each position to exceed the previous one. The square sums run 1, 3, 4, 7, 9 and so on up to 39 for (5 2), so they do ascend. This matters because shorter lists are prefixes of that list: only if the positions ascend does a prefix leave out the outermost reflections and nothing closer in.

For orientationFactor I keep the five present cases on (1 0) and add rows for (1 1), (2 1), (4 0) and (5 2), below and above each peak, with q 0.1 and 0.5. The reflection becomes part of the row. The exact meeting of the two branches at s == sHk keeps its 1e-15 comparison and stays on the (1 0) row. Rounding in the two expressions differs slightly from one position to another, and I do not want a bound that depends on luck. The new per-reflection test reaches the peaks of the others with a more suitable tolerance.

Take (2 1) with q 0.1, whose position is about 1.2421. Today no row of orientationFactor exists for it. With the new rows, s = sHk - 0.05 uses the lower branch, √0.1 / atanh(√0.1) / 1.1, about 0.878. At s = sHk + 0.3 the ratio sHk² / s² is about 0.649, the denominator is about 1.070, and the factor is about 0.993. The two values are far enough apart that a swapped branch or a position taken from another reflection would miss the 1e-14 tolerance by a wide margin.

The new per-reflection test joins the pieces. For seven reflections from (1 0) to (7 7), it compares layerReflection with the profile sum divided by nu and s and multiplied by the written-out orientation factor. Here the orientation does not come from the model, unlike in the Legendre comparison. The position comes from the lattice formula too, so an error in any of the three pieces shows up in a row named after the reflection.

I choose the points at the peak and 0.02 above it, and deliberately none below. Below a peak the imaginary part of a line profile is probably small beside the real part, so a relative comparison of a single reflection could fail through cancellation alone. In the whole layer sum such small contributions hardly count, which is why the Legendre test can afford those points. With nu 5 and 20 at alpha 0.2 and sig1 0.05, the parameters stay within what the Legendre rows already use, and I take the same 1e-9.

The hypergeometric function gets its own test, because the term-by-term sums depend on it and an error there would otherwise look like an error in the profile. Three parameter sets have elementary closed forms: (1 - z)^(-1/2), -ln(1 - z) / z and atanh(√z) / √z. I add the symmetry in the first two parameters. I evaluate at real z of both signs and at a complex conjugate pair, all with |z| below 0.5, where the power series converges quickly and the principal branches of root and logarithm are unambiguous.

I consider comparing with numbers from an external high-precision tool instead, but closed forms need no new data file and show a reader where the expected value comes from. The differences are complex, so I use the existing idiom of adding 1 to the modulus and comparing with 1, which makes the tolerance an absolute bound. The closed forms have values near 1, so 1e-12 is also a sensible relative bound. The function returns std::complex, and I include complex directly, since the test now calls its root, logarithm and inverse hyperbolic tangent.

Nothing outside the tests changes, and none of the new checks asks for new behaviour. What they pin down is that each reflection has the right position, the right orientation and the right profile sum, and that a failure names the part at fault. The summary at the top of the file lists what the tests cover, so it has to mention single reflections, positions and the closed forms as well.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for ScatteringModel, run without a GUI. It compares the layer, stack and total
  * intensity terms with reference rows read by readModelReference, then checks the model against
- * itself: the layer sum against a term-by-term sum, the reflection list chosen by wavelength,
- * weights, rounding of the term count and the orientation factor. It also covers stack-term edges,
+ * itself: the layer sum and single reflections against a term-by-term sum, the reflection list
+ * chosen by wavelength, positions, weights, rounding of the term count and the orientation factor.
+ * It also covers closed forms of the hypergeometric function, stack-term edges,
  * atomic and wavelength factors, loading the tables, NaN for points or tables without a value, and
  * evaluation from several threads. Most slots share one model built in initTestCase from the data
  * folder beside the executable, while the table tests build their own models from fixture folders.
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -67,6 +69,38 @@
     return 5;
 }
 
+// Position of (hk) in a hexagonal layer: 2 √(h² + hk + k²) / (3 · bond length). The mixed term hk
+// vanishes for (1 0), so only reflections with k > 0 test it.
+double expectedPosition(int h, int k, double bondLength)
+{
+    return 2.0 * std::sqrt(static_cast<double>(h * h + h * k + k * k)) / (3.0 * bondLength);
+}
+
+// The orientation factor o(q, s, s_hk), written out here rather than taken from the model.
+double expectedOrientation(double q, double s, double sHk)
+{
+    if (q == 0.0)
+        return 1.0;
+    const double t = std::sqrt(q), a = std::atanh(t);
+    // Below the peak o = √q / (atanh √q · (1 + q)). For q 0.1: 0.3162 / 0.3275 / 1.1 ≈ 0.878.
+    if (sHk > s)
+        return t / a / (q + 1.0);
+    return (t * (1.0 + q) / a) / ((1.0 - q) * (1.0 - q) + 4.0 * q * sHk * sHk / (s * s));
+}
+
+// The n line profiles of one reflection summed term by term, before the division by nu and s.
+double lineProfileSum(const ScatteringModel& model, int n, double nu, double r, double sig1, int h, int k,
+                      double s)
+{
+    double sum = 0.0;
+    // Line profile j is weighted (n - j) / j!, with j! taken as exp(logFactorial(j)). For n = 5 the
+    // weights are 5, 4/1, 3/2, 2/6 and 1/24.
+    for (int j = 0; j < n; ++j)
+        sum += model.layerLineProfile(j, nu, r, lcc, sig1, h, k, s).imag() * (n - j) /
+               std::exp(GammaFunction::logFactorial(j));
+    return sum;
+}
+
 // Realistic non-graphitic carbon (see the fixture rows of the reference script).
 struct Carbon
 {
@@ -113,6 +147,10 @@
     // layers
     void legendreSumEqualsLineProfileSum_data();
     void legendreSumEqualsLineProfileSum();
+    void singleReflectionEqualsLineProfileSum_data();
+    void singleReflectionEqualsLineProfileSum();
+    void hypergeometricFunctionClosedForms();
+    void reflectionPositionsFollowLattice();
     void reflectionListFollowsWavelength_data();
     void reflectionListFollowsWavelength();
     void reflectionWeights_data();
@@ -256,8 +294,8 @@
     QTest::addColumn<double>("lambda");
     // With lcc 1.42, s10 = 2 / 4.26 ≈ 0.4695 and s11 = √3 · s10 ≈ 0.8132; the rows probe each peak
     // and 0.003 inside the span between them.
-    const double s10 = 2.0 / (3.0 * lcc); // position of (10)
-    const double s11 = 2.0 * std::sqrt(3.0) / (3.0 * lcc);
+    const double s10 = expectedPosition(1, 0, lcc);
+    const double s11 = expectedPosition(1, 1, lcc);
     // These wavelengths select the 5-, 17- and 35-reflection lists (1.5418, 0.7107 and 0.5).
     for (double lambda : {1.5418, 0.7107, 0.5}) {
         for (double nu : {5.0, 17.0, 20.0, 35.0, 40.0}) {
@@ -295,13 +333,7 @@
 
     double termByTerm = 0.0;
     for (const auto& [h, k] : expectedReflections(reflectionCountAt(lambda))) {
-        double profile = 0.0;
-        for (int j = 0; j < n; ++j) {
-            const double lineProfile = model->layerLineProfile(j, nu, r, lcc, sig1, h, k, s).imag();
-            // Line profile j is weighted (n - j) / j!, with j! taken as exp(logFactorial(j)). For
-            // n = 5 the weights are 5, 4/1, 3/2, 2/6 and 1/24.
-            profile += lineProfile * (n - j) / std::exp(GammaFunction::logFactorial(j));
-        }
+        const double profile = lineProfileSum(*model, n, nu, r, sig1, h, k, s);
         // Same orientation factor and 1 / (nu s) as the reflection itself: taken from a one-term reflection.
         const double factor = model->layerReflection(1.0, 1.0 / alpha, lcc, sig1, h, k, q, s) /
                               model->layerLineProfile(0, 1.0, 1.0 / alpha, lcc, sig1, h, k, s).imag();
@@ -311,6 +343,84 @@
     // reflectionListFollowsWavelength.
     termByTerm /= lcc * lcc * 3.0 * std::sqrt(3.0);
     COMPARE_RELATIVE(model->layerTerm(nu, r, lcc, sig1, q, s, lambda), termByTerm, 1e-9);
+}
+
+void TestScatteringModel::singleReflectionEqualsLineProfileSum_data()
+{
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<double>("nu");
+    QTest::addColumn<double>("q");
+    QTest::addColumn<double>("s");
+    const int reflections[7][2] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 2}, {5, 2}, {7, 7}};
+    for (const auto& hk : reflections) {
+        const double sHk = expectedPosition(hk[0], hk[1], lcc);
+        // Only at and above the peak: below it a single profile is small, and its relative error
+        // says little.
+        for (double nu : {5.0, 20.0})
+            for (double q : {0.0, 0.1, 0.5})
+                for (double s : {sHk, sHk + 0.02})
+                    QTest::newRow(qPrintable(QString("(%1 %2) nu %3 q %4 s %5")
+                                                 .arg(hk[0])
+                                                 .arg(hk[1])
+                                                 .arg(nu)
+                                                 .arg(q)
+                                                 .arg(s, 0, 'f', 4)))
+                        << hk[0] << hk[1] << nu << q << s;
+    }
+}
+
+// Unlike the comparison of the whole layer term, position and orientation are written out here as well.
+void TestScatteringModel::singleReflectionEqualsLineProfileSum()
+{
+    QFETCH(int, h);
+    QFETCH(int, k);
+    QFETCH(double, nu);
+    QFETCH(double, q);
+    QFETCH(double, s);
+    const double r = nu / 0.2, sig1 = 0.05;
+    const double sum = lineProfileSum(*model, ScatteringModel::layerTermCount(nu), nu, r, sig1, h, k, s);
+    const double expected = sum / nu / s * expectedOrientation(q, s, expectedPosition(h, k, lcc));
+    COMPARE_RELATIVE(model->layerReflection(nu, r, lcc, sig1, h, k, q, s), expected, 1e-9);
+}
+
+// The function behind the line profiles, at parameters where it reduces to elementary functions.
+void TestScatteringModel::hypergeometricFunctionClosedForms()
+{
+    using Complex = std::complex<double>;
+    for (const Complex& z : {Complex(0.3, 0.0), Complex(-0.4, 0.0), Complex(0.2, 0.35), Complex(0.2, -0.35)}) {
+        const Complex root = std::sqrt(z);
+        const Complex inverseRoot = 1.0 / std::sqrt(1.0 - z);
+        const Complex logarithm = -std::log(1.0 - z) / z;
+        const Complex areaTangent = std::atanh(root) / root;
+        // Adding 1 turns the relative comparison into an absolute bound on the complex difference.
+        COMPARE_RELATIVE(std::abs(model->hyp2F1(0.5, 1.5, 1.5, z) - inverseRoot) + 1.0, 1.0, 1e-12);
+        COMPARE_RELATIVE(std::abs(model->hyp2F1(1.0, 1.0, 2.0, z) - logarithm) + 1.0, 1.0, 1e-12);
+        COMPARE_RELATIVE(std::abs(model->hyp2F1(0.5, 1.0, 1.5, z) - areaTangent) + 1.0, 1.0, 1e-12);
+        // The first two parameters may be exchanged.
+        COMPARE_RELATIVE(
+            std::abs(model->hyp2F1(0.5, 3.0, 3.5, z) - model->hyp2F1(3.0, 0.5, 3.5, z)) + 1.0, 1.0, 1e-12);
+    }
+}
+
+void TestScatteringModel::reflectionPositionsFollowLattice()
+{
+    COMPARE_RELATIVE(model->sHK(1, 0, lcc), 2.0 / (3.0 * lcc), 1e-15);
+    // The 35 reflections of the longest list include those of the shorter ones.
+    for (double bondLength : {1.42, 1.50}) {
+        for (const auto& [h, k] : expectedReflections(35)) {
+            COMPARE_RELATIVE(model->sHK(h, k, bondLength), expectedPosition(h, k, bondLength), 1e-14);
+            QCOMPARE(model->sHK(k, h, bondLength), model->sHK(h, k, bondLength));
+        }
+    }
+    // The fixed list ascends in s, so a shorter prefix leaves out the outermost reflections.
+    double previous = 0.0;
+    for (const auto& [h, k] : expectedReflections(17)) {
+        const double position = model->sHK(h, k, lcc);
+        QVERIFY2(position > previous,
+                 qPrintable(QString("(%1 %2) at %3 after %4").arg(h).arg(k).arg(position).arg(previous)));
+        previous = position;
+    }
 }
 
 void TestScatteringModel::reflectionListFollowsWavelength_data()
@@ -419,49 +529,54 @@
         QVERIFY(std::isfinite(reflection));
         return;
     }
-    double expected = 0.0;
-    for (int j = 0; j < n; ++j)
-        expected += model->layerLineProfile(j, nu, nu / 0.3, lcc, 0.05, 1, 0, s).imag() * (n - j) /
-                    std::exp(GammaFunction::logFactorial(j));
+    const double expected = lineProfileSum(*model, n, nu, nu / 0.3, 0.05, 1, 0, s);
     COMPARE_RELATIVE(reflection, expected / nu / s, 1e-10);
 }
 
 void TestScatteringModel::orientationFactor_data()
 {
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("k");
     QTest::addColumn<double>("q");
     QTest::addColumn<double>("s");
     // Taking the peak position from the model makes the "at the reflection" row hit s == sHk
     // exactly.
     const double s10 = model->sHK(1, 0, lcc);
-    QTest::newRow("q 0.1 below the reflection") << 0.1 << s10 - 0.05;
-    QTest::newRow("q 0.1 at the reflection") << 0.1 << s10;
-    QTest::newRow("q 0.1 above the reflection") << 0.1 << s10 + 0.3;
-    QTest::newRow("q 0.5 above the reflection") << 0.5 << s10 + 0.01;
-    QTest::newRow("q 0 is no orientation") << 0.0 << s10 + 0.3;
+    QTest::newRow("(1 0) q 0.1 below the reflection") << 1 << 0 << 0.1 << s10 - 0.05;
+    QTest::newRow("(1 0) q 0.1 at the reflection") << 1 << 0 << 0.1 << s10;
+    QTest::newRow("(1 0) q 0.1 above the reflection") << 1 << 0 << 0.1 << s10 + 0.3;
+    QTest::newRow("(1 0) q 0.5 above the reflection") << 1 << 0 << 0.5 << s10 + 0.01;
+    QTest::newRow("(1 0) q 0 is no orientation") << 1 << 0 << 0.0 << s10 + 0.3;
+    // The factor depends on the reflection through its position, so others are checked on both sides.
+    const int others[4][2] = {{1, 1}, {2, 1}, {4, 0}, {5, 2}};
+    for (const auto& hk : others) {
+        const double sHk = model->sHK(hk[0], hk[1], lcc);
+        for (double q : {0.1, 0.5}) {
+            const QString name = QString("(%1 %2) q %3 ").arg(hk[0]).arg(hk[1]).arg(q);
+            QTest::newRow(qPrintable(name + "below the reflection")) << hk[0] << hk[1] << q << sHk - 0.05;
+            QTest::newRow(qPrintable(name + "above the reflection")) << hk[0] << hk[1] << q << sHk + 0.3;
+        }
+    }
 }
 
 // The reflection with orientation q is the one without, times o(q, s, s_hk).
 void TestScatteringModel::orientationFactor()
 {
+    QFETCH(int, h);
+    QFETCH(int, k);
     QFETCH(double, q);
     QFETCH(double, s);
-    const double sHk = model->sHK(1, 0, lcc);
-    // sHK(1, 0, lcc) must be 2 / (3 lcc), about 0.4695 for lcc 1.42.
-    COMPARE_RELATIVE(sHk, 2.0 / (3.0 * lcc), 1e-15);
-    double o = 1.0;
-    if (q != 0.0) {
+    const double sHk = model->sHK(h, k, lcc);
+    const double o = expectedOrientation(q, s, sHk);
+    // At s = sHk the denominator above the peak becomes (1 - q)² + 4q = (1 + q)², so both
+    // expressions give √q / (atanh √q · (1 + q)).
+    if (q != 0.0 && s == sHk) { // both branches meet here
         const double t = std::sqrt(q), a = std::atanh(t);
-        // Below the peak o = √q / (atanh √q · (1 + q)). For q 0.1: 0.3162 / 0.3275 / 1.1 ≈ 0.878.
-        o = (sHk > s) ? t / a / (q + 1.0)
-                      : (t * (1.0 + q) / a) / ((1.0 - q) * (1.0 - q) + 4.0 * q * sHk * sHk / (s * s));
-        // At s = sHk the second denominator becomes (1 - q)² + 4q = (1 + q)², so both expressions
-        // give √q / (atanh √q · (1 + q)).
-        if (s == sHk) // both branches meet here
-            COMPARE_RELATIVE(o, t / (a * (1.0 + q)), 1e-15);
-    }
-    const double oriented = model->layerReflection(7.0, 25.0, lcc, 0.05, 1, 0, q, s);
+        COMPARE_RELATIVE(o, t / (a * (1.0 + q)), 1e-15);
+    }
+    const double oriented = model->layerReflection(7.0, 25.0, lcc, 0.05, h, k, q, s);
     // The same reflection with q 0, against which the factor o is checked.
-    const double plain = model->layerReflection(7.0, 25.0, lcc, 0.05, 1, 0, 0.0, s);
+    const double plain = model->layerReflection(7.0, 25.0, lcc, 0.05, h, k, 0.0, s);
     COMPARE_RELATIVE(oriented, plain * o, 1e-14);
 }
 
